When the file system reports an error, ChunkStore can carry on as if nothing went wrong. A chunk that could not be written counts as queued the next time it is put. Chunks from a batch whose sync failed can still get their real names on the next attempt. A directory listing cut short by a read error passes for a complete one. A name must stand for bytes that reached the disk. Failures should be reported, and after a failed sync put and flush should keep failing until discardPending is called. A batch whose renaming stopped halfway should be able to continue.

The store's promise is that a real chunk name stands for complete bytes on disk. The normal path keeps that promise: put writes to a temporary name and queues it, then flushLocked calls syncfs, renames and calls syncfs again. The error paths are weaker, because several of them leave m_pending, m_pendingKeys or the listing in a state that does not match the disk.

The simplest case is a failed put. It inserts the key into m_pendingKeys before it writes anything, and when the write fails it unlinks the temporary file and returns false, but the key stays in the set. Say put runs for key K and the disk is full. The first call returns false. A second put for K finds the key in the set and returns true without writing. If nothing else is queued, flush sees an empty m_pending and also returns true, so K is reported as stored and exists nowhere. With the key erased on failure, the second put really tries again and returns whatever that write gives.

The more serious case is the first syncfs. On failure flushLocked returns false and leaves m_pending as it is, so the next flush starts over with the same files. Linux reports a write-back error through syncfs once per open file description, and afterwards the affected pages may count as clean. The retry can therefore succeed although the bytes are gone, and the renames then give real names to damaged files. No unusual caller is needed: if the batch is over its limit when put fails, the next put from another thread reaches the same limit check and flushes again.

Retrying the sync is therefore not an option. I considered clearing the batch on failure, but then a later flush would find nothing pending and return true, although earlier put calls had promised those chunks. It would also miss a chunk that another thread is still writing during the failed sync, which may have been hit by the same error and would join a fresh, innocent-looking batch.

So the failure has to stick until the caller gives up the batch, and discardPending is already the call for that; BackupJob uses it. The class declaration should stay as it is, so I want to hold this state in what exists. A queued chunk always has a non-empty temporary name, so an empty one can mark a chunk whose sync failed. The mark always starts at the front of the list, because marking covers either the whole batch or the part just renamed, and new chunks are appended at the end. Checking the front entry is therefore enough.

When the first sync fails, I unlink the temporaries at once, since nobody will use them, and empty their names. The error text is built before that, because unlinkat may change errno. From then on put and flush return false with a message about the earlier failed sync. Checking in put as well spares the other writers from filling a batch that can never be named.

There is also a silent variant. Before Linux 5.8, syncfs does not report write-back errors at all, so flushLocked cannot learn of them from it. After the syncfs I want to open each temporary file and call sync_file_range with both wait flags and the write flag, which returns a write-back error the kernel still remembers for that file. An fsync per file would also report it, but it may send a device cache flush each time, which is the cost the batch is there to avoid. By this point the data is written, so the extra work is mostly one open per chunk. put ignores the result of sync_file_range today, so a platform without the call works, and ENOSYS must not become a failure here.

Next is a rename that fails partway. Take chunks A, B and C, with the rename of B failing. Today A has its real name, but all three stay in m_pending. The next flush tries A's temporary name again, gets ENOENT and stops there, so B and C can never be named even if the cause has gone, and the message no longer shows the real reason. In the new version the loop counts the renamed chunks, syncs that part, and removes only A from the queue. The call still returns false with B's error, and the next flush begins at B.

The second syncfs has the opposite problem. The queue is already cleared when it runs, so after a failure the next flush returns true at once although the names may not be durable. Marking the renamed chunks the same way fixes that. Their files stay, because their bytes were synced before the rename. I also move the insertion into m_named after this sync, so that a listed store does not answer from a name whose durability is unknown. While the mutex is held nobody can see the difference on success.

The bookkeeping follows from this. Keys are erased from m_pendingKeys one by one as their chunks are finished, instead of clearing the whole set, which also keeps the key of a chunk another thread is still writing. Pending has no size field, so after a partial flush I leave m_pendingBytes alone and reset it only when the queue is empty. It is then too high for a while, which at worst makes the next flush come early.

The listing has the same kind of flaw. forEachName ends when readdir returns null, but null means either the end of the directory or an error, and only errno tells them apart. If a fan-out directory gives an error after 10 of 40 names, the helper returns true and 30 chunks look absent. In isEmptyDirectory an error before the first real entry makes a directory with someone's files look empty, and open then sets up a store in it. errno has to be zeroed before each readdir and saved across closedir. The duplicate descriptor also shares its offset with the caller's, so listing again after a failure would continue where the first one stopped, and rewinddir is needed.

open needs the difference between "not empty" and "could not be read". Today both give the message that the directory is not a chunk store, which is misleading for an I/O error. isEmptyDirectory therefore returns whether the read worked and hands the answer back separately, and open reports the read error with its cause. A negative descriptor can go straight to dup, which sets EBADF, so the errno behind the failure is no longer a stale one.

One limit remains with duplicates. If two threads put the same key and the first is still writing, the second gets true at once, and the first may fail afterwards. The first caller does receive the error, and a caller has to treat any failed put as a failed backup, which BackupJob probably does already. Making the second caller wait would cost more than it gives.

For tests, the normal path should still show that put followed by flush makes has return true. A rename failure is easy to provoke by placing a directory at a chunk's real name: flush must fail, and after the directory is removed a second flush must succeed and name the rest. A put that fails because its temporary file cannot be created must not make the next put of that key return true. Calling listNames twice on one store must leave has with the same answers. The sync failures need a faulty block device, so they probably have to be checked by hand.

@@ -3,9 +3,12 @@
  * key's first byte. open checks or sets up the marker file and opens each fan-out directory, and
  * lock takes a flock on the lock file. Reads check each file's header and size against the key.
  * Writers call put, which writes each chunk at a unique temporary name and queues it; flushLocked
- * syncs the file system, renames the whole batch into place and syncs again. m_mutex guards the
- * pending list, the sequence counter and the listed-name set, which listNames fills so has() can
- * answer without opening files.
+ * syncs the file system, checks each file's write-back, renames the batch into place and syncs
+ * again. A rename that fails leaves the chunks from there on queued for the next flush. A sync that
+ * fails spoils the batch: its chunks stay queued without a temporary name, and put and flush fail
+ * until discardPending, because a repeated sync may succeed although the bytes were lost. m_mutex
+ * guards the pending list, the sequence counter and the listed-name set, which listNames fills so
+ * has() can answer without opening files.
  */
 #include "ChunkStore.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -28,32 +32,47 @@
 constexpr size_t kMaxPendingFiles = 8192;
 constexpr char kMarkerText[] = "marlin-clone chunk store, format 1\n";
 
-// Calls each with every name in the directory fd (which stays open); false when it cannot be read.
+// Calls each with every name in the directory fd (which stays open); false with errno set when it
+// cannot be read to its end, in which case each may have seen some of the names.
 bool forEachName(int fd, const std::function<void(const char*)>& each)
 {
     // fdopendir takes ownership of the fd it gets and closedir closes it, so a duplicate keeps the
     // caller's fd open.
-    const int copy = fd < 0 ? -1 : ::dup(fd);
+    const int copy = ::dup(fd);
     DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (dir == nullptr) {
         if (copy >= 0) {
+            const int openError = errno;
             ::close(copy);
-        }
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+            errno = openError;
+        }
+        return false;
+    }
+    // The duplicate shares its offset with the caller's fd, which an earlier listing may have left
+    // anywhere in the directory.
+    ::rewinddir(dir);
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         each(entry->d_name);
     }
     ::closedir(dir);
-    return true;
-}
-
-bool isEmptyDirectory(int fd)
-{
-    bool empty = true;
-    const bool read = forEachName(
+    errno = readError;
+    return readError == 0;
+}
+
+// Sets empty to whether the directory fd holds no entry; false with errno set when it cannot be read.
+bool isEmptyDirectory(int fd, bool& empty)
+{
+    empty = true;
+    return forEachName(
         fd, [&](const char* name) { empty = empty && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0); });
-    return read && empty;
 }
 
 int openDirectoryAt(int parent, const std::string& name, bool create)
@@ -66,6 +85,33 @@
         fd = ::openat(parent, name.c_str(), flags);
     }
     return fd;
+}
+
+// Waits until the data of the file name under parent is written back; false with errno set when the
+// kernel reports that some of it was not. Before Linux 5.8 syncfs keeps such errors to itself.
+bool isWrittenBack(int parent, const std::string& name)
+{
+    const UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    // Unlike fsync this sends no cache flush to the device, so it is cheap after a syncfs. A
+    // system without the call has to rely on syncfs alone.
+    const unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd.get(), 0, 0, flags) == 0 || errno == ENOSYS;
+}
+
+// Whether a sync of the queued chunks has failed. Such chunks have an empty temporary name; they are
+// marked from the front of the queue and new chunks join at its end, so the first one tells.
+template <typename PendingList>
+bool isSpoiled(const PendingList& pending)
+{
+    return !pending.empty() && pending.front().temporary.empty();
+}
+
+std::string spoiledText(const std::string& path)
+{
+    return "cannot add chunks to the store " + path + ": an earlier sync of it failed";
 }
 } // namespace
 
@@ -113,7 +159,13 @@
     }
     // Only an empty directory becomes a store: prune must never take someone's files for chunks. A backup started
     // at the same moment may have just made the marker, its first entry.
-    const bool empty = create && isEmptyDirectory(m_dir.get());
+    bool empty = false;
+    if (create && !isEmptyDirectory(m_dir.get(), empty)) {
+        // What could not be read to its end may hold someone's files.
+        error = "cannot read the directory " + dir + ": " + FileIo::errorText(errno);
+        m_dir.reset();
+        return false;
+    }
     // The directory is not empty, but a marker that has appeared since the first check means a
     // concurrent backup just made this store.
     if (create && !empty && ::faccessat(m_dir.get(), kMarkerName, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -278,8 +330,13 @@
     std::string temporary;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // A key already queued in this batch returns success without writing a second copy; the
-        // set is cleared at each flush.
+        // Nothing queued behind a failed sync can get its name, so no more is written either.
+        if (isSpoiled(m_pending)) {
+            error = spoiledText(m_path);
+            return false;
+        }
+        // A key already queued in this batch returns success without writing a second copy; a key
+        // leaves the set when its chunk is named, cannot be written or is discarded.
         if (!m_pendingKeys.insert(header.key).second) {
             return true;
         }
@@ -297,6 +354,9 @@
         if (fd.valid()) {
             ::unlinkat(fanOut(header.key), temporary.c_str(), 0);
         }
+        // The chunk is not queued after all: a later put of the same key has to write it.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_pendingKeys.erase(header.key);
         return false;
     }
     // Starts writeback now, so the batch's syncfs finds little left to do.
@@ -327,41 +387,74 @@
     if (m_pending.empty()) {
         return true;
     }
+    if (isSpoiled(m_pending)) {
+        error = spoiledText(m_path);
+        return false;
+    }
     // The first syncfs makes every pending file's bytes durable before any rename, so a name never
-    // points at incomplete data.
-    if (::syncfs(m_dir.get()) != 0) {
+    // points at incomplete data. Each file is then asked for a write-back error of its own.
+    bool written = ::syncfs(m_dir.get()) == 0;
+    for (const Pending& chunk : m_pending) {
+        written = written && isWrittenBack(m_dir.get(), chunk.temporary);
+    }
+    if (!written) {
         error = "cannot sync the chunk store " + m_path + ": " + FileIo::errorText(errno);
-        return false;
-    }
-    for (const Pending& chunk : m_pending) {
-        if (::renameat(m_dir.get(), chunk.temporary.c_str(), m_dir.get(), relativeName(chunk.key).c_str()) != 0) {
-            error = "cannot name a chunk in the store " + m_path + ": " + FileIo::errorText(errno);
-            return false;
-        }
+        // The kernel reports a lost write once and may then take the pages for clean, so syncing
+        // these files again proves nothing. They go now, and the emptied names spoil the batch.
+        for (Pending& chunk : m_pending) {
+            ::unlinkat(m_dir.get(), chunk.temporary.c_str(), 0);
+            chunk.temporary.clear();
+        }
+        return false;
+    }
+    size_t named = 0;
+    while (named < m_pending.size() &&
+           ::renameat(m_dir.get(), m_pending[named].temporary.c_str(), m_dir.get(),
+                      relativeName(m_pending[named].key).c_str()) == 0) {
+        ++named;
+    }
+    const bool allNamed = named == m_pending.size();
+    if (!allNamed) {
+        error = "cannot name a chunk in the store " + m_path + ": " + FileIo::errorText(errno);
+    }
+    // The second syncfs makes the renames themselves durable, also those made before one failed.
+    if (named > 0 && ::syncfs(m_dir.get()) != 0) {
+        error = "cannot sync the chunk store " + m_path + ": " + FileIo::errorText(errno);
+        // The files stay, for their bytes are durable; only their names may not be. Emptying the
+        // temporary names keeps a later flush from reporting success.
+        for (size_t i = 0; i < named; ++i) {
+            m_pending[i].temporary.clear();
+        }
+        return false;
+    }
+    for (size_t i = 0; i < named; ++i) {
         // Keeps the listed names current, so has() sees chunks added since listNames.
         if (m_listed) {
-            m_named.insert(chunk.key);
+            m_named.insert(m_pending[i].key);
+        }
+        m_pendingKeys.erase(m_pending[i].key);
+    }
+    // Chunks from the failed rename on keep their temporary names, and the next flush goes on there.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(named));
+    // Sizes are not kept per chunk: after a partial flush the sum stays too high, which only makes
+    // the next flush come early.
+    if (m_pending.empty()) {
+        m_pendingBytes = 0;
+    }
+    return allNamed;
+}
+
+void ChunkStore::discardPending()
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Only files still at temporary names are removed; chunks already named stay.
+    for (const Pending& chunk : m_pending) {
+        // A chunk of a spoiled batch has no temporary file left.
+        if (!chunk.temporary.empty()) {
+            ::unlinkat(m_dir.get(), chunk.temporary.c_str(), 0);
         }
     }
     m_pending.clear();
     m_pendingKeys.clear();
     m_pendingBytes = 0;
-    // The second syncfs makes the renames themselves durable.
-    if (::syncfs(m_dir.get()) != 0) {
-        error = "cannot sync the chunk store " + m_path + ": " + FileIo::errorText(errno);
-        return false;
-    }
-    return true;
-}
-
-void ChunkStore::discardPending()
-{
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // Only files still at temporary names are removed; chunks already named stay.
-    for (const Pending& chunk : m_pending) {
-        ::unlinkat(m_dir.get(), chunk.temporary.c_str(), 0);
-    }
-    m_pending.clear();
-    m_pendingKeys.clear();
-    m_pendingBytes = 0;
-}
+}
